The pacing tests check how one comparison, one pass or one rest behaves, but never run a loop through several rests to the moment it acts. A loop that wakes late, strikes a restarted beat off time or loses its place after a key press could go unnoticed. Please cover such whole runs: rests, passes and the reading at which the loop acts. Also cover equality and the remaining mirrored comparisons, stopwatches compared with each other, a resumed stopwatch, comparisons in another thread, and settling again after a disturbance. Keep the existing checks; the game itself stays unchanged.

The purpose of resting is that a loop may sleep and still act exactly when a loop polling every millisecond would. The present tests establish the parts of that promise: where a comparison turns, when a pass settles, how long one rest is. None of them follows a loop from its first pass to the one that acts. A mistake that appears only when the parts are chained, such as a second rest measured from the wrong instant, could get past them.

The fixture already has what a full run needs. It installs a `ManualClock` and a `RestingEvents`, whose `wait` records the rest and moves the clock on by the requested time unless input is queued. So a test can run a real sequence of passes without real waiting. I add two small members to `Pacing`: `run_until`, which repeats a pass and calls `timer::rest_after_pass` until the pass acts, and `rest_times`, which lists the requested timeouts.

`run_until` needs a bound. If a regression made every pass unsettled, nothing would move the manual clock and the loop would spin forever. With at most 50 passes it returns -1 instead, and the checks on the reading and the rests fail with values that can be read. The longest run I plan takes nine passes, so the bound leaves plenty of room.

The plain run is a table of thresholds. Take 250, compared as `t.elapsed() > 250` from a stopwatch at 0. It turns at reading 251, which the stopwatch shows from 250.501 ms on. The longest rest is 100 ms, so the loop rests 100, then 100, and then has 50.501 ms left, which becomes a rest of 51. It acts at reading 251. The existing rest test asks for a single rest per threshold, so the 51 is never reached there.

A threshold of 100 is the awkward neighbour of that limit. The comparison turns at 101, so the first rest is the full 100 ms and leaves the loop just short, with a rest of 1 ms to follow. For 99 a single rest of 100 is enough. I want both in the table, because an error at the cap would show up as an extra rest or as a reading past the threshold by more than one.

The number of passes matters as much as the timing. The first pass has nothing before it to match, so it stays awake; then one pass precedes each rest, and the last one acts. That makes the number of rests plus two. Checking it pins down that passes after a timed rest still count as settled. Otherwise the loop would act on time but do extra work after each rest.

The second run has two stopwatches in one loop: a beat that restarts at 75 and a whole that ends at 200. The strikes must fall at 75 and 150 and the rests must be 75, 75 and 50, the last one governed by the other stopwatch. A strike costs two awake passes: the striking pass notes a change through `restart`, and the next one compares differently from it. Counting them gives nine passes in all.

The third run cuts a rest short. The loop waits for `>= 90`, and during the first rest of 90 the clock moves 30 ms and a key is pressed. The second rest must then be 60, and the loop must act at 90. I do not assert the number of passes here. How many passes stay awake when a rest ends for input that the next pass also takes depends on details inside `rest_after_pass`, and the documented promise does not fix that number.

In that run I empty the queue with `while (events->pending() > 0)` rather than by polling until `poll` answers false. It takes the key-down and the key-up and nothing more, and it avoids the idle handling of the scripted queue. The `on_rest` callback checks `events->rests.size()` instead of clearing itself, since replacing a `std::function` while it is running would be unsafe.

The comparison table has `2000 < r` and `50 > r`, but not the mirrored `<=` and `>=`, and no equality. `reading` defines all of these, so I add them. For `r == 40` at 7, the outcome is false and the turn is at 40, and the existing loop then checks the due instant and the microsecond before it. `r != 40` goes through the same operator and turns at the same place, starting from true.

There is one equality case I deliberately do not add. At a reading of exactly 40, `r == 40` is true and becomes false at 41, but the operator passes 40 as its turning point, and `note` only accepts one above the current reading. So no turn is noted. That is a question for `timer.h`, not for these tests: a row expecting 41 would fail today, and a row expecting `never` would fix a doubtful result in place.

Two stopwatches compared with each other belong in their own test, since the table compares with fixed numbers. `reading` leaves such comparisons out of the pass log because two running stopwatches keep their difference. I move the clock by 0, 1 and 5000 ms and check both the outcome and `no_due`. The resumed stopwatch gets a test too: it is frozen at 40 for 500 ms, and its due instant must move by exactly 500,000 microseconds.

The settling table gains two rows that must come out true. A reading that grows by 100 ms without changing the outcome must still match, or rests could never follow each other. A comparison made in another thread must not count, because the log belongs to the calling thread; it is the counterpart of the row with one comparison more, which is false. The thread is joined inside the row, so it only reads the stopwatch while the test waits, and `<thread>` is included for it.

After each row the test currently stops at the second pass. I follow it with two plain passes and expect the last one to settle. One plain pass would not do for every row: after the pass with no comparison, for example, the next pass still differs from the one before it. Two are enough whatever the disturbance was. This catches a change note that is never cleared, which would keep a loop awake for good.

@@ -1,11 +1,12 @@
 // How a loop's passes tell whether they may rest: what a stopwatch comparison notes, when a pass
-// counts as settled, and how long a settled pass rests.
+// counts as settled, how long a settled pass rests, and that a loop that rests still acts on time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +25,23 @@
     void SetUp() override { timer::end_pass(); }
     Scoped<ManualClock> clock;
     Scoped<RestingEvents> events;
+
+    // How long the rests so far were asked to last, in order.
+    std::vector<int64_t> rest_times() {
+        std::vector<int64_t> times;
+        for (const RestingEvents::Rest& rest : events->rests) times.push_back(rest.timeout_ms);
+        return times;
+    }
+    // Runs passes until act() gives true in one, ending each pass before it as a loop does.
+    // The number of passes it took; -1 when none of the first `most` acted.
+    int run_until(const std::function<bool()>& act, int most = 50) {
+        events->rests.clear();
+        for (int pass = 1; pass <= most; ++pass) {
+            if (act()) return pass;
+            timer::rest_after_pass();
+        }
+        return -1;
+    }
 };
 
 // A stopwatch at `at` ms compared with a threshold: how it comes out, and from which reading on
@@ -50,6 +68,12 @@
         {"r > 83.3 (a real interval)", [](const timer::reading& r) { return r > 83.3; }, 50, false, 84},
         {"2000 < r", [](const timer::reading& r) { return 2000 < r; }, 0, false, 2001},
         {"50 > r", [](const timer::reading& r) { return 50 > r; }, 7, true, 50},
+        {"10 <= r", [](const timer::reading& r) { return 10 <= r; }, 3, false, 10},
+        {"320 >= r", [](const timer::reading& r) { return 320 >= r; }, 320, true, 321},
+        {"r == 40", [](const timer::reading& r) { return r == 40; }, 7, false, 40},
+        {"r == 40", [](const timer::reading& r) { return r == 40; }, 41, false, never},
+        {"41 == r", [](const timer::reading& r) { return 41 == r; }, 40, false, 41},
+        {"r != 40", [](const timer::reading& r) { return r != 40; }, 7, true, 40},
         {"r > -5 (set below zero)", [](const timer::reading& r) { return r > -5; }, -30, false, -4},
         {"r > nan", [](const timer::reading& r) { return r > std::nan(""); }, 0, false, never},
         {"r < infinity", [](const timer::reading& r) { return r < std::numeric_limits<double>::infinity(); }, 0, true, never},
@@ -101,6 +125,33 @@
     EXPECT_EQ(timer::end_pass().due_us, timer::pass_summary::no_due);
 }
 
+// Two running stopwatches keep their difference: comparing them gives a pass nothing to wait for.
+TEST_F(Pacing, StopwatchesComparedWithEachOtherNoteNoTurn) {
+    timer::timer ahead, behind;
+    ahead.set(40);
+    timer::end_pass();
+    for (const int64_t step_ms : {0, 1, 5000}) {
+        clock->advance_ms(step_ms);
+        EXPECT_TRUE(ahead.elapsed() > behind.elapsed()) << "after " << step_ms;
+        EXPECT_FALSE(ahead.elapsed() == behind.elapsed()) << "after " << step_ms;
+        EXPECT_EQ(timer::end_pass().due_us, timer::pass_summary::no_due) << "after " << step_ms;
+    }
+}
+
+TEST_F(Pacing, AResumedStopwatchTurnsLaterByAsLongAsItStoodStill) {
+    timer::timer t;
+    t.set(40);
+    timer::end_pass();
+    EXPECT_FALSE(t.elapsed() > 300);
+    const int64_t due_us = timer::end_pass().due_us;
+    t.pause();
+    clock->advance_ms(500);
+    t.resume();
+    timer::end_pass();
+    EXPECT_FALSE(t.elapsed() > 300);
+    EXPECT_EQ(timer::end_pass().due_us, due_us + 500 * 1000);
+}
+
 // A pass is settled when it changed nothing and its comparisons came out as in the pass before.
 TEST_F(Pacing, APassSettlesOnlyWhenItRepeatsThePassBeforeAndChangedNothing) {
     timer::timer t;
@@ -119,6 +170,9 @@
         {"no comparison", [] {}, false},
         {"another threshold", [&] { (void)(t.elapsed() > 301); }, false},
         {"the outcome turned", [&] { clock->advance_ms(400); same_pass(); }, false},
+        {"the reading grown, the outcome the same", [&] { clock->advance_ms(100); same_pass(); }, true},
+        {"one comparison more, in another thread",
+         [&] { same_pass(); std::thread([&] { (void)(t.elapsed() > 5000); }).join(); }, true},
     };
     for (const Row& row : rows) {
         t.restart();
@@ -127,6 +181,11 @@
         timer::end_pass();
         row.second_pass();
         EXPECT_EQ(timer::end_pass().settled, row.settled) << row.what;
+        // Whatever the second pass did, the second plain pass after it settles.
+        same_pass();
+        timer::end_pass();
+        same_pass();
+        EXPECT_TRUE(timer::end_pass().settled) << row.what << ", two passes later";
     }
 }
 
@@ -182,4 +241,63 @@
     EXPECT_TRUE(timer::rest_after_pass());
 }
 
+// A loop that rests acts at the same reading as one that looks every millisecond.
+TEST_F(Pacing, ARestingLoopActsAtTheFirstReadingPastItsThreshold) {
+    struct Row {
+        int64_t threshold;
+        std::vector<int64_t> rests;
+    };
+    const std::vector<Row> rows = {
+        {8, {9}},
+        {99, {100}},
+        {100, {100, 1}},
+        {250, {100, 100, 51}},
+        {399, {100, 100, 100, 100}},
+    };
+    for (const Row& row : rows) {
+        timer::timer t;
+        timer::end_pass();
+        const int passes = run_until([&] { return t.elapsed() > row.threshold; });
+        EXPECT_EQ(int64_t(t.elapsed()), row.threshold + 1) << "> " << row.threshold;
+        EXPECT_EQ(rest_times(), row.rests) << "> " << row.threshold;
+        // The first pass, which has none to match, one before each rest, and the one that acts.
+        EXPECT_EQ(passes, int(row.rests.size()) + 2) << "> " << row.threshold;
+    }
+}
+
+TEST_F(Pacing, ABeatRestartedInARestingLoopStrikesOnTime) {
+    timer::timer beat, whole;
+    timer::end_pass();
+    const int64_t start = clock->now_ms();
+    std::vector<int64_t> strikes;
+    const int passes = run_until([&] {
+        if (beat.elapsed() >= 75) {
+            strikes.push_back(clock->now_ms() - start);
+            beat.restart();
+        }
+        return whole.elapsed() >= 200;
+    });
+    EXPECT_EQ(strikes, (std::vector<int64_t>{75, 150}));
+    EXPECT_EQ(int64_t(whole.elapsed()), 200);
+    EXPECT_EQ(rest_times(), (std::vector<int64_t>{75, 75, 50}));
+    EXPECT_EQ(passes, 9) << "each strike keeps its own pass and the next one awake";
+}
+
+TEST_F(Pacing, ARestCutShortByInputIsFollowedByARestForWhatIsLeft) {
+    timer::timer t;
+    timer::end_pass();
+    events->on_rest = [this](const RestingEvents::Rest&) {
+        if (events->rests.size() > 1) return;
+        clock->advance_ms(30);
+        events->press(41, 27);
+    };
+    run_until([&] {
+        platform::Event e;
+        while (events->pending() > 0) platform::events().poll(e);
+        return t.elapsed() >= 90;
+    });
+    EXPECT_EQ(int64_t(t.elapsed()), 90);
+    EXPECT_EQ(rest_times(), (std::vector<int64_t>{90, 60}));
+}
+
 }  // namespace
